The agents journal tests mostly check what a call returns and rarely what it leaves stored. An update or delete that hit a neighbouring agent would pass, because the tests involved register just one agent. A failed registration could also alter the stored row unnoticed.

Please make the tests check the stored agents after re-registration, updates by name, deletes, a taken id, an oversized host and a stop followed by a restart. Include a second agent wherever a statement could reach too far. Looking up a missing name should be covered as well. Keep the existing checks.

The journal's operations change rows, but most of the present checks look at return values. When an operation reports failure, the test usually stops at the error code and text. When it reports success, the test looks at the one agent it has just handled. Neither shows what the table holds afterwards, and for a journal that is the more important question.

The delete test shows the gap most clearly. It registers `id-d`, deletes it and expects a count of 0 in `policy_agents`. Suppose the delete statement lost its condition and removed every row. The count would still be 0 and the test would still pass. With a second agent `id-k` stored, that faulty delete leaves an empty list where one agent is wanted, and the size comparison fails with 0 against 1.

Re-registration has the same weakness. The only agent stored is `same`, so an update without a name condition cannot be told from a correct one. If I first register `other` under `id-c`, it starts with the same `host1` and the same capabilities. A correct re-registration moves `same` to `host2` with capability `x` and leaves `other` at `host1`. An update that reaches too far gives `other` the value `host2` as well, and comparing both rows shows it.

The failure cases need the opposite check: nothing may have changed. Registering `second` under the taken `id-x` is expected to fail with one cause, but no line reads `first` back. If the insert turned into something that overwrote the holder of the id and then reported an error, the present lines would accept it. I want `first` compared in full, and I want a look-up of `second` to answer `ErrUnknownAgent`.

The host of 600 characters is similar. The test expects an `ErrDBUpdateFailed` text and never looks at the row. The statement fails as a whole, so the stored host has to stay `host1`. The capabilities sent are the same as those already stored, so the whole agent should equal the one first registered, whichever column the registration updates first.

All of these need the same question answered: does the journal hold exactly these agents? I put that into one fixture helper, `ExpectStored`, which takes the wanted agents and compares them with what `GetAllInAgentsListJournal` returns. Writing raw `SELECT COUNT(*)` conditions in each test would also work, but each one would have to spell out every column, and a column left out would be a silent hole. Comparing whole `DbAgent` values uses the equality that the tests already rely on.

The helper should not depend on the order in which rows come back, since row order is only guaranteed if the listing query asks for it, and that would have to be checked. So it sorts the returned agents by `AgentID` and expects the wanted ones in id order. The size is asserted before the loop, so the index stays in range, and a scoped trace names the id that differs. The list's `err` is asserted first, because an incomplete list should not be judged as if it were the full journal.

A fatal assertion inside a helper returns from the helper alone. The calling test then goes on, already marked as failed. That is acceptable here, since the later steps do not dereference anything the helper produced. The remaining drawback is that a failure points at a line in the helper, but the id in the trace and the test name narrow it down enough.

The two updates by name, `UpdateAgentHostInfoInListJournal` and `UpdateAgentCapabilitiesInListJournal`, are called directly only for `nobody`, at the end of the oversized host test. Their comment says that a null result does not prove a row was changed, which is exactly why the rows should be read. I move these two checks into a test of their own, next to a stored agent `one`, and then require that `one` is untouched. The checks themselves stay the same.

The positive side of the same functions deserves a test too. With `one` and `two` stored, setting the host of `one` to `host2` should change that field and no other. Setting the capabilities of `two` to `x` should then leave `one` with its new host and its old capabilities. Comparing both agents after each step separates a wrong column from a wrong row. I use a single capability because the function takes the stored text, and one word avoids mixing in the question of how lists are joined.

For deletion I add a test beside the existing one, which stays as it is. It deletes `id-d` next to `id-k`, then deletes `id-d` again. The second call should answer `ErrUnknownAgent`, the code that deleting a missing id already gives, and `id-k` should survive both calls.

The same test can then register `id-d` and `gone` again with different values. While the agent was stored, re-registration would have kept the old cluster flag and fdn. After a real delete, the new `false`, `host2`, `fdn=2` and `x` should all be stored. If a delete merely hid the row, this step would give it away. The missing agent test also gets a look-up by name, where I check the code alone, because the full text pinned there belongs to the look-up by id.

The stop test runs on an empty journal at present, so it cannot show that stored agents outlive a stop. I register `s0` beforehand, try to delete it while the journal is stopped, and expect the same `ErrDBAccessFailed` that deleting `s1` gives. After `initAgentsListJournal` the journal should hold `s0` alone, which also proves that the refused registration of `s1` left nothing behind. Registering `s1` then has to succeed, so the restart is shown to give a working journal and not just a null error.

I considered checking that a refused capability leaves an already stored agent alone, but whether the refusal comes before or after the look-up by name would have to be checked first, so I leave that case out. The helper needs `<algorithm>` for the sort and `<vector>` for its parameter, and I include `<string>` as well, since the file uses it directly. No other file has to change.

@@ -1,5 +1,9 @@
 // The agents journal against the rig's MariaDB.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "journal_fixture.h"
 #include "mgmt_fixture.h"
@@ -22,6 +26,21 @@
   // capabilities, so a test that registers both differs in identity alone.
   static calmsg::DbAgent Agent(const std::string& id, const std::string& name) {
     return {id, name, true, "host1", "fdn=1", {"backup", "recall"}};
+  }
+
+  // Checks that the journal holds the wanted agents and no others. The wanted ones are given in id
+  // order; the order in which the journal lists its rows does not matter.
+  void ExpectStored(const std::vector<calmsg::DbAgent>& want) {
+    auto all = s_.GetAllInAgentsListJournal();
+    // An error can come together with the rows read before it, so it is ruled out first.
+    ASSERT_EQ(all.err, nullptr) << tazuerr::Text(all.err);
+    ASSERT_EQ(all.agents.size(), want.size());
+    std::sort(all.agents.begin(), all.agents.end(),
+              [](const calmsg::DbAgent& x, const calmsg::DbAgent& y) { return x.AgentID < y.AgentID; });
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].AgentID);
+      EXPECT_EQ(all.agents[i], want[i]);
+    }
   }
 };
 
@@ -64,6 +83,9 @@
 
 TEST_F(AgentOps, ReRegistrationUpdatesHostAndCapabilitiesAndAnswersStoredIdentity) {
   ASSERT_TRUE(s_.AddToAgentsListJournal(Agent("id-a", "same")).has_value());
+  // Starts with the same host and capabilities, so an update that reaches too far shows on it.
+  auto other = Agent("id-c", "other");
+  ASSERT_TRUE(s_.AddToAgentsListJournal(other).has_value());
   calmsg::DbAgent again{"id-b", "same", false, "host2", "fdn=2", {"x"}};
   auto r = s_.AddToAgentsListJournal(again);
   ASSERT_TRUE(r.has_value()) << tazuerr::Text(r.error());
@@ -74,6 +96,8 @@
   auto stored = s_.FindByAgentNameInAgentsListJournal("same");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, want);
+  // No row was added under id-b, and the other agent is as it was.
+  ExpectStored({want, other});
 }
 
 // "second" is a new name, so this is an insert and not an update. The id is already taken, the
@@ -85,6 +109,11 @@
   EXPECT_EQ(CodeText(r.error()), "ErrDBAccessFailed");
   EXPECT_EQ(Message(r.error()), "Error adding to agents table, Agent: \"second\"");
   EXPECT_EQ(Causes(r.error())->size(), 1u);
+  // The holder of the id keeps its row, and nothing is stored under the new name.
+  ExpectStored({Agent("id-x", "first")});
+  auto second = s_.FindByAgentNameInAgentsListJournal("second");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(CodeText(second.error()), "ErrUnknownAgent");
 }
 
 TEST_F(AgentOps, FailingHostUpdateFailsRegistration) {
@@ -96,10 +125,32 @@
   auto r = s_.AddToAgentsListJournal(a);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(tazuerr::Text(r.error()).rfind("ErrDBUpdateFailed: Error occurred during updating DB, ", 0), 0u);
+  // The old host stays; the new one is not stored cut to the column's length.
+  ExpectStored({Agent("id-h", "longhost")});
+}
+
+TEST_F(AgentOps, UpdateByNameChangesOneFieldOfOneAgent) {
+  auto one = Agent("id-1", "one");
+  auto two = Agent("id-2", "two");
+  ASSERT_TRUE(s_.AddToAgentsListJournal(one).has_value());
+  ASSERT_TRUE(s_.AddToAgentsListJournal(two).has_value());
+  // Both agents are compared after each update, which tells a wrong column from a wrong row.
+  ASSERT_EQ(s_.UpdateAgentHostInfoInListJournal("one", "host2"), nullptr);
+  one.AgentHost = "host2";
+  ExpectStored({one, two});
+  ASSERT_EQ(s_.UpdateAgentCapabilitiesInListJournal("two", "x"), nullptr);
+  two.AgentCapabilities = {"x"};
+  ExpectStored({one, two});
+}
+
+TEST_F(AgentOps, UpdateOfMissingNameChangesNothing) {
+  auto one = Agent("id-1", "one");
+  ASSERT_TRUE(s_.AddToAgentsListJournal(one).has_value());
   // Updates by name do not report an agent that is missing, unlike the finds and the delete, which
   // answer ErrUnknownAgent. A null here does not prove that a row was changed.
   EXPECT_EQ(s_.UpdateAgentHostInfoInListJournal("nobody", "h"), nullptr);
   EXPECT_EQ(s_.UpdateAgentCapabilitiesInListJournal("nobody", "c"), nullptr);
+  ExpectStored({one});
 }
 
 TEST_F(AgentOps, MissingAgentIsUnknown) {
@@ -109,6 +160,27 @@
             "ErrUnknownAgent: Queried agent not found in TAZU, No rows found with agentID: nope");
   auto d = s_.DeleteFromAgentsListJournal("nope");
   EXPECT_EQ(tazuerr::Text(d), "ErrUnknownAgent: Requested agent not found in TAZU");
+  auto byName = s_.FindByAgentNameInAgentsListJournal("nope");
+  ASSERT_FALSE(byName.has_value());
+  EXPECT_EQ(CodeText(byName.error()), "ErrUnknownAgent");
+}
+
+TEST_F(AgentOps, DeleteLeavesOtherAgentsAndFreesTheIdentity) {
+  auto kept = Agent("id-k", "kept");
+  ASSERT_TRUE(s_.AddToAgentsListJournal(kept).has_value());
+  ASSERT_TRUE(s_.AddToAgentsListJournal(Agent("id-d", "gone")).has_value());
+  EXPECT_EQ(s_.DeleteFromAgentsListJournal("id-d"), nullptr);
+  ExpectStored({kept});
+  // The row is gone, so the same delete now names an unknown agent.
+  EXPECT_EQ(CodeText(s_.DeleteFromAgentsListJournal("id-d")), "ErrUnknownAgent");
+  ExpectStored({kept});
+  // With the old row gone this is a first registration: the new cluster flag and fdn are stored,
+  // where a re-registration would keep the old ones.
+  calmsg::DbAgent back{"id-d", "gone", false, "host2", "fdn=2", {"x"}};
+  auto r = s_.AddToAgentsListJournal(back);
+  ASSERT_TRUE(r.has_value()) << tazuerr::Text(r.error());
+  EXPECT_EQ(*r, back);
+  ExpectStored({back, kept});
 }
 
 TEST_F(AgentOps, DeleteRemovesTheAgent) {
@@ -158,12 +230,21 @@
 }
 
 TEST_F(AgentOps, OperationsAfterStopFail) {
+  auto before = Agent("s0", "before");
+  ASSERT_TRUE(s_.AddToAgentsListJournal(before).has_value());
   s_.finiAgentsListJournal();
   auto r = s_.AddToAgentsListJournal(Agent("s1", "stopped"));
   EXPECT_FALSE(r.has_value());
+  // The answer is the same for an agent that is stored and for one that is not.
+  EXPECT_EQ(CodeText(s_.DeleteFromAgentsListJournal("s0")), "ErrDBAccessFailed");
   EXPECT_EQ(CodeText(s_.DeleteFromAgentsListJournal("s1")), "ErrDBAccessFailed");
   // A stopped journal can be started again, and the test leaves it running.
   ASSERT_EQ(s_.initAgentsListJournal(), nullptr);
+  // The agent from before the stop is still there, and the failed calls changed nothing.
+  ExpectStored({before});
+  auto after = Agent("s1", "stopped");
+  ASSERT_TRUE(s_.AddToAgentsListJournal(after).has_value());
+  ExpectStored({before, after});
 }
 
 }  // namespace
